A class factory can be used through a proxy from another apartment or process, but the library does not know about that use. With no live object, no server lock and no pin, DllCanUnloadNow answers S_OK even though COM's stub still points at the factory, so a later call can land in unloaded code. We want both factories to answer IExternalConnection, so that strong external connections keep the library loaded until they are released. Weak connections, and plain factory pointers used inside their own apartment, should go on holding nothing, and LockServer should behave as it does today.

The factories are static objects, and their AddRef and Release return the constants 2 and 1. That is sound for the memory of the factory itself, since nobody frees it. It says nothing about the code behind the vtable, though. The comment above AddRef states the consequence openly: holding a factory pointer does not raise the lock count, and LockServer is what raises it. DllCanUnloadNow then looks at two things only, the ComModule lock count and the pin.

For a caller in the same apartment this is a known convention: take the factory, create an object, release the factory. The case that worries me is a factory that COM has marshaled. Then the stub in the factory's apartment keeps an interface pointer for as long as the remote proxy lives, and that can be much longer than a local caller would hold it. The stub's AddRef goes into a method that returns 2 and records nothing, so the library has no trace of the connection.

COM already has a way to report this. When it marshals an object, its stub manager asks the object for IExternalConnection, and if the object answers, it calls AddConnection and ReleaseConnection as external connections come and go. Today QueryInterface recognizes only IUnknown and IClassFactory, so that request ends in E_NOINTERFACE and the notification is lost. Answering it is the smallest step that gives the library the missing information.

Take a client in another apartment that has obtained the folder factory and has not created anything yet, with no other object alive and no pin. At present LockCount() is 0, so DllCanUnloadNow returns S_OK while the stub still points into the library. With the interface in place, COM calls AddConnection(EXTCONN_STRONG, 0), which returns 1 and brings LockCount() to 1, so the answer is S_FALSE. When the proxy goes away, ReleaseConnection returns 0, the count is back at 0 and the answer is S_OK again.

One alternative is to make AddRef and Release count for real and move the module lock with them. I decide against it because it changes the rule for every local holder as well. A caller that keeps a plain factory pointer would suddenly keep the library loaded, which the present comment explicitly says does not happen. QueryInterface would also have to start calling AddRef. Another alternative is to rely on clients calling LockServer(TRUE), but that is voluntary, and a remote client has no particular reason to know that this server needs it.

So the class gets a second base, and this is where QueryInterface needs care. It currently stores this in a void pointer, which is fine with a single interface base. With two bases, the IExternalConnection part lies at a different address from the IClassFactory part, and handing out the wrong one would make the caller use the wrong vtable. Each request therefore gets an explicit static_cast. IUnknown always resolves to the IClassFactory part, so COM identity stays the same whichever interface the question comes through.

Only strong connections should matter. The type argument is a set of bits, so I test it against EXTCONN_STRONG with a mask. A call without that bit returns the current number of strong connections and changes nothing. The return value of both methods is the number of strong connections held after the call, which COM treats as diagnostic and which is handy in a test. The flag about closing after the last release is ignored, because a static factory has nothing to save or close.

The connection count lives in each factory, while the hold itself goes through ComModule::Lock and Unlock, the same pair that LockServer uses. DllCanUnloadNow therefore needs no new condition. I keep the separate count for one reason: the lock count is shared with live objects and server locks, so a release that matches no connection must not lower it. Suppose LockServer(TRUE) has brought the count to 1 and a strong ReleaseConnection arrives on a factory with no connections. It returns 0 and leaves LockCount() at 1, so the server lock is still honoured.

These calls can come from different threads, because one static factory serves whoever asks for its class. The count is therefore a std::atomic<DWORD>. AddConnection takes the module lock before it raises the count, and ReleaseConnection lowers the count before it gives the lock up, so the module lock never covers fewer connections than are counted. The decrement is a compare-exchange loop, because a separate test for zero and a subtraction would let two threads both pass the test when one connection is left.

The constructor can stay constexpr, since std::atomic can be initialized with a constant, and the two factories need no different construction. IExternalConnection and EXTCONN_STRONG come from objidl.h. That header probably arrives already through the shell headers, but I include it directly, together with atomic, because this code now depends on both by name.

Some comments would otherwise become false. The overview names only LockServer as moving the lock count, the one above AddRef says QueryInterface hands out this, and the one in DllGetClassObject names IUnknown and IClassFactory as the only interfaces a known class supports. DllGetClassObject passes the riid on to the factory, so it can now also return an IExternalConnection pointer directly. DllCanUnloadNow deserves a short comment on what the count includes, since a bare factory pointer is still deliberately left out.

A test should get a factory, query it for IExternalConnection, and check DllCanUnloadNow before, during and after one strong connection, starting from no live objects and no pin. It should also check that querying IUnknown through both interfaces gives the same pointer, that EXTCONN_WEAK leaves the lock count alone, and that an unmatched strong release does not undo a LockServer(TRUE). An unrelated interface must still give E_NOINTERFACE and a null pointer. A cross-apartment test with a really marshaled factory would be worth having too, to confirm that COM makes the calls as expected.

@@ -7,19 +7,25 @@
 #include "ComObject.h"
 #include "ResourceHandle.h"
 
+#include <objidl.h>
+
+#include <atomic>
+
 namespace {
 
 // Answers COM activation requests: a lookup in the object map finds one of two static factories,
 // whose stored function pointer builds the object. DllMain records the instance handle that the
 // module path lookup reads later. Whether the library may unload depends on shared state: the
-// ComModule lock count, which LockServer moves, and the pin, which stays set once PinnedWrapper
-// has obtained a wrapper.
+// ComModule lock count, which LockServer and the strong external connections to a factory move,
+// and the pin, which stays set once PinnedWrapper has obtained a wrapper.
 HINSTANCE g_instance = nullptr;
 
 HRESULT CreateFolder(REFIID riid, void** ppv) { return ComObject<IShellFolder2>::CreateInstance<CFolderViewImpl>(riid, ppv); }
 
 // One cached factory per creatable class; the factories themselves are static and never freed.
-class ClassFactory final : public IClassFactory {
+// Through IExternalConnection a factory learns that a proxy in another apartment or process refers
+// to it, which its constant reference counts cannot tell.
+class ClassFactory final : public IClassFactory, public IExternalConnection {
 public:
     using Create = HRESULT (*)(REFIID, void**);
     explicit constexpr ClassFactory(Create create) : m_create(create) {}
@@ -27,12 +33,19 @@
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
-        *ppv = (riid == __uuidof(IUnknown) || riid == __uuidof(IClassFactory)) ? this : nullptr;
+        // The two bases have different addresses, so each interface needs its own cast. IUnknown is
+        // always the IClassFactory part, which keeps the identity of the object the same.
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IClassFactory))
+            *ppv = static_cast<IClassFactory*>(this);
+        else if (riid == __uuidof(IExternalConnection))
+            *ppv = static_cast<IExternalConnection*>(this);
+        else
+            *ppv = nullptr;
         return *ppv ? S_OK : E_NOINTERFACE;
     }
     // The counts are constants because a static factory has no lifetime to track, so
-    // QueryInterface can hand out this without calling AddRef. Holding a factory pointer does not
-    // raise the lock count; LockServer does.
+    // QueryInterface can hand out either base without calling AddRef. Holding a factory pointer
+    // does not raise the lock count; LockServer and a strong AddConnection do.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
@@ -47,9 +60,35 @@
         lock ? ComModule::Lock() : ComModule::Unlock();
         return S_OK;
     }
+    // COM calls the next two as external connections to the factory come and go. Each strong one
+    // holds the module lock; the other kinds hold nothing. Both return the strong connections left.
+    STDMETHODIMP_(DWORD) AddConnection(DWORD type, DWORD) override
+    {
+        if (!(type & EXTCONN_STRONG)) return m_connections.load();
+        // Lock before counting, and count down before unlocking: the module lock never covers
+        // fewer connections than are counted.
+        ComModule::Lock();
+        return ++m_connections;
+    }
+    // The flag that asks to close after the last release is ignored: a static factory has nothing
+    // to save or close.
+    STDMETHODIMP_(DWORD) ReleaseConnection(DWORD type, DWORD, BOOL) override
+    {
+        DWORD held = m_connections.load();
+        if (!(type & EXTCONN_STRONG)) return held;
+        // A release without a counted connection must not take the lock of a live object or of
+        // LockServer, which share the module's count.
+        do {
+            if (held == 0) return 0;
+        } while (!m_connections.compare_exchange_weak(held, held - 1));
+        ComModule::Unlock();
+        return held - 1;
+    }
 
 private:
     Create m_create;
+    // Strong external connections to this factory, each of them holding the module lock once.
+    std::atomic<DWORD> m_connections{0};
 };
 
 ClassFactory g_contextMenuFactory(CreateFolderContextMenuObject);
@@ -96,6 +135,8 @@
     return TRUE;
 }
 
+// The lock count covers live objects, server locks and strong external connections to the
+// factories. A plain factory pointer is not in it.
 STDAPI DllCanUnloadNow() { return ComModule::LockCount() == 0 && !IsModulePinned() ? S_OK : S_FALSE; }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
@@ -103,7 +144,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // An unknown class leaves the caller's pointer null, and so does a known class asked for an
-    // interface other than IUnknown or IClassFactory.
+    // interface other than IUnknown, IClassFactory or IExternalConnection.
     for (const auto& entry : kObjectMap)
         if (*entry.clsid == clsid) return entry.factory->QueryInterface(riid, ppv);
     return CLASS_E_CLASSNOTAVAILABLE;
